The fuzz target says little about signatures that arrive wrapped over several lines. Its base64 check only bounds the decoded size, and the manifest file round trip uses a fixed four-character signature and looks only at the manifest text read back. A decoder or file writer that mishandled line breaks could therefore pass unnoticed. Please have the target check that line breaks do not alter decoded base64, and that an accepted manifest, written with its own signature wrapped and then read back, is accepted again with the same fields. Both CR LF and LF wrapping should be covered.

The target already has a round trip for accepted manifests, but it stops short of the signature. `checkAccepted` calls `formatManifestFile` with the manifest text and the literal `"c2ln"`, then requires that the content has a value and that the parsed manifest equals the original text. The signature half of the parsed result is not looked at in that check. The literal also has no line break in it, so whatever the writer does with line breaks inside a signature is not exercised there.

The base64 check has a similar gap. `fuzzBase64` decodes the input with both alphabets and requires that the result is no larger than three quarters of the text. That bound catches a decoder that produces too much, but not one that produces too little or the wrong bytes. A decoder that stopped at the first line break would satisfy it.

The program does promise more than this. The documentation of `base64Decode` says that blanks, CR and LF are skipped, so that wrapped and padded texts decode alike, and `formatManifestFile` is documented to drop line breaks inside the signature because the file cannot carry them. These two promises depend on each other: dropping the breaks is only harmless if the decoder ignores them as well. I want the fuzz target to hold both functions to that.

The fuzzer cannot get there by mutation alone. `parseManifestFile` ends the signature line at the next LF, so a signature taken from the input never contains an LF. The target has to wrap the signature itself, and a small helper, `wrapLines`, does this: it copies the text in pieces and puts a given line break behind each piece, including the last. The two kinds of break, `"\r\n"` and `"\n"`, sit in one array that both checks loop over.

I choose a piece length of 7 rather than the usual 64 or 76. Base64 works in groups of four characters, and both usual widths are multiples of 4, so their breaks would always fall between groups. With 7, successive breaks fall at every position within a group, including the middle, where a decoder is holding leftover bits. That is the more demanding case, and it costs only a few more characters.

A short example shows the difference in `fuzzBase64`. The text `QUJDREVG` has 8 characters and decodes to the 6 bytes of `ABCDEF`, which just meets the present bound of 6. Wrapped with LF it becomes `QUJDREV`, a break, `G` and another break. A decoder that stopped at the first break would return the 5 bytes of `ABCDE`. Today that case is not compared with anything; with the new check, 5 bytes against 6 makes `require` abort. A decoder that keeps its documented behaviour returns the same 6 bytes and passes.

This comparison needs no exception for invalid input. If the text holds a character that is neither in the chosen alphabet nor one of those the decoder skips, the documented result is empty, and the wrapped text holds that character too, so both results are empty. An empty text yields no pieces, so it stays empty. The comparison can therefore run on every input, at the cost of four more decodes: two alphabets times two kinds of break.

For accepted manifests, `checkAccepted` has to know the signature and the public key, so it takes both as parameters. Nothing changes for an input whose verification fails, because the function still returns early when `result` is not empty. For an accepted one, it writes the manifest with the wrapped signature, parses the content, and keeps the existing requirement on the manifest text. It then verifies the two parsed lines with the same key and requires success. The signed run needs its signature twice, so I keep the value of `key.sign` in a variable instead of signing again.

I compare the signatures by their decoded bytes, not as text. The signature from the input may legitimately contain blanks or a stray CR that the decoder skips, and I do not want the target to insist on an exact spelling that the documentation does not clearly fix. The decoded bytes are what verification depends on, and they must be equal in any case. The standard alphabet is the right one here, since `FuzzKey` encodes both its public key and its signatures with it.

An empty result from the second verification is not quite enough, because the fields are what the program goes on to use. `UpdateManifest` declares no comparison operator, so I add a local `sameFields` that compares all eight members, including `size` and the `rollback_from` list. Giving the struct an operator would mean touching a header that the rest of the program shares, just for the benefit of a fuzz target. Each reading goes into a fresh `UpdateManifest`, so no values from an earlier one can hide a difference.

As a second example, take a manifest signed with the fuzz key. An Ed25519 signature is 64 bytes, which gives 88 base64 characters with padding. At present the round trip writes the four characters `c2ln` in its place. With the new check, the 88 characters are split into twelve pieces of 7 and one of 4, which makes 114 characters with CR LF and 101 with LF. After writing and parsing, the signature must decode to the same 64 bytes, and the manifest must be accepted with the same fields.

The extra verifications happen only for accepted manifests, two per accepted run, so most inputs will probably not pay for them. What should be pinned down is a seed that is accepted behind the signature, because otherwise the new round trip is never entered. The seed corpus probably has such an input already, but that still has to be checked. Because the target signs the manifest itself, the seed does not need a valid signature line. The comment at the top should also mention the second acceptance, since it describes which runs an input goes through.

@@ -2,7 +2,9 @@
 // compact-JSON field reader, the version parser, the manifest file parser and the manifest
 // verification. An input is read as a manifest file (line 1 the manifest, line 2 the
 // signature). The manifest is checked once with the signature as given and once signed with
-// the fuzz key, so the field checks behind the signature are reached as well.
+// the fuzz key, so the field checks behind the signature are reached as well. An accepted
+// manifest then goes through the manifest file with its signature wrapped over several
+// lines and has to be accepted again with the same fields.
 
 #include "FuzzKey.h"
 #include "verify/Base64.h"
@@ -26,12 +28,35 @@
 
 const char* const keys[] = { "product", "version", "channel", "file", "sha256", "released", "size", "rollback_from" };
 
+// The line breaks a wrapped base64 text may come with.
+const char* const lineBreaks[] = { "\r\n", "\n" };
+
+// The text in short lines, each ending in lineBreak. The width is no multiple of 4, so the
+// breaks fall at every position within a base64 group of four characters.
+std::string wrapLines (std::string_view text, std::string_view lineBreak)
+{
+    constexpr std::size_t width = 7;
+    std::string wrapped;
+
+    for (std::size_t start = 0; start < text.size(); start += width)
+    {
+        wrapped += text.substr (start, width);
+        wrapped += lineBreak;
+    }
+
+    return wrapped;
+}
+
 void fuzzBase64 (std::string_view text)
 {
     for (bool urlSafe : { false, true })
     {
         const auto bytes = tvx::base64Decode (text, urlSafe);
         require (bytes.size() <= text.size() * 3 / 4);
+
+        // Wrapping the text does not change what it decodes to.
+        for (const char* lineBreak : lineBreaks)
+            require (tvx::base64Decode (wrapLines (text, lineBreak), urlSafe) == bytes);
     }
 }
 
@@ -63,7 +88,14 @@
     }
 }
 
-void checkAccepted (const std::string& result, std::string_view manifestText, const tvx::UpdateManifest& m)
+bool sameFields (const tvx::UpdateManifest& a, const tvx::UpdateManifest& b)
+{
+    return a.product == b.product && a.version == b.version && a.channel == b.channel && a.file == b.file
+        && a.sha256 == b.sha256 && a.released == b.released && a.size == b.size && a.rollback_from == b.rollback_from;
+}
+
+void checkAccepted (const std::string& result, std::string_view manifestText, std::string_view signatureText,
+                    std::string_view publicKeyText, const tvx::UpdateManifest& m)
 {
     if (! result.empty())
         return;
@@ -76,9 +108,23 @@
     require (m.file.find_first_of ("/\\: ") == std::string::npos);
     require (manifestText.find_first_of ("\r\n") == std::string_view::npos);
 
-    // It can be written to the manifest file and read back unchanged.
-    const auto content = tvx::formatManifestFile (manifestText, "c2ln");
-    require (content.has_value() && tvx::parseManifestFile (*content).manifest == manifestText);
+    // It can be written to the manifest file and read back unchanged, and what is read back
+    // is accepted again with the same fields, although the signature was wrapped.
+    const auto signature = tvx::base64Decode (signatureText, false);
+
+    for (const char* lineBreak : lineBreaks)
+    {
+        const auto content = tvx::formatManifestFile (manifestText, wrapLines (signatureText, lineBreak));
+        require (content.has_value());
+
+        const auto lines = tvx::parseManifestFile (*content);
+        require (lines.manifest == manifestText);
+        require (tvx::base64Decode (lines.signature, false) == signature);
+
+        tvx::UpdateManifest readBack;
+        require (tvx::verifyUpdateManifest (lines.manifest, lines.signature, publicKeyText, readBack).empty());
+        require (sameFields (readBack, m));
+    }
 }
 } // namespace
 
@@ -100,11 +146,12 @@
 
     tvx::UpdateManifest asGiven;
     const auto givenResult = tvx::verifyUpdateManifest (lines.manifest, lines.signature, key.publicKeyText, asGiven);
-    checkAccepted (givenResult, lines.manifest, asGiven);
+    checkAccepted (givenResult, lines.manifest, lines.signature, key.publicKeyText, asGiven);
 
     tvx::UpdateManifest signedHere;
-    const auto signedResult = tvx::verifyUpdateManifest (lines.manifest, key.sign (lines.manifest), key.publicKeyText, signedHere);
-    checkAccepted (signedResult, lines.manifest, signedHere);
+    const auto ownSignature = key.sign (lines.manifest);
+    const auto signedResult = tvx::verifyUpdateManifest (lines.manifest, ownSignature, key.publicKeyText, signedHere);
+    checkAccepted (signedResult, lines.manifest, ownSignature, key.publicKeyText, signedHere);
 
     // A valid signature for this text is the same signature: both runs must agree.
     if (givenResult.empty())
